When a dam breach has an IBZ core record that the erosion does not take into account, the echo still says "zoned embankment is simulated" and nothing tells the user otherwise. Write a warning with the reason and the line number to the error file, and let the run continue.

When an IBZ record follows the dam breach records, the present code writes "zoned embankment is simulated" to the echo and reads the eleven values. It then checks the core's material and headcut values only when `rate_type` is 3 and the core slope times `height` exceeds 1e-10. The comment above that condition says these are the cases in which the erosion takes the core's values. In any other case the condition is simply false and no message is given. A user who describes a clay core but gives a specified-rate breach therefore probably reads the results as those of a zoned dam.

I split the condition into its two causes, because each needs a different correction from the user: one is the rate type in I13 item 10, the other is the core slope or the breach height. The existing checks move unchanged into the last branch, so they run for exactly the same inputs as before. Refusing such a record would be simpler, but it would stop input files that run today, and an unused core does no harm to the computation. `err_sub` treats any severity other than -1 as a warning and returns to its caller, so a small `warn` helper beside `refuse` with severity 1 is enough. It passes the line number in the same way.

Take a breach with `rate_type` 1, a `height` of 10 and a core slope of 0.5. Today the condition is false and the core is passed over in silence; with the change the error file names the rate type as the reason. With `rate_type` 3 and a core slope of 0, the product is 0, which is also silent today and now gives the second warning. With `rate_type` 3, a slope of 0.5 and a `height` of 10, the product is 5, so the core checks run as they do now and no warning appears.

I leave the echo text alone, since echo files may be compared line by line. A test should pin down that each of the two unused cases gives its own warning with the IBZ line number and that reading continues afterwards. It should also confirm that a core in use gives no warning, and that a core Manning n of 0 is still refused there.

@@ -31,6 +31,12 @@
 // current record's line number as its value.
 void refuse(const RecordReader& rd, std::string_view text) {
     err_sub(kTag, text, -1, 1, rd.lineno());
+}
+
+// Warning of a record the run reads but makes no use of, the current
+// record's line number as its value; the run goes on.
+void warn(const RecordReader& rd, std::string_view text) {
+    err_sub(kTag, text, 1, 1, rd.lineno());
 }
 
 // A code the hydraulics truncates to an integer and gives a meaning to
@@ -267,8 +273,17 @@
         read_slots(rd, bc, breach_slot::core_width, 11);
         // The erosion takes the core's values only when the core has a
         // slope (as the breach computation tests it) and the breach grows
-        // by erosion.
-        if (rate_type == 3.0 && bc.coef(breach_slot::core_slope) * height > 1e-10) {
+        // by erosion.  A core it leaves out is no error, but the user is
+        // told, with the reason.
+        if (rate_type != 3.0) {
+            warn(rd,
+                 "warning in read_flow: dam breach core (IBZ) is not used, the breach rate type "
+                 "(I13 item 10) is not 3, line:");
+        } else if (!(bc.coef(breach_slot::core_slope) * height > 1e-10)) {
+            warn(rd,
+                 "warning in read_flow: dam breach core (IBZ) is not used, its slope times the "
+                 "breach height (I13 item 3 less item 2) is not above 1e-10, line:");
+        } else {
             if (!(bc.coef(breach_slot::core_material) > 0.0))
                 refuse(rd,
                        "error in read_flow: dam breach core Manning n (IBZ item 4) must be "
